When one of the table-driven paint checks in CadDrawTest fails, the message is hard to use. The hidden-file cases print only two flags, so two rows look identical. The role cases print bare hex numbers, the switch cases do not say which remaining kind vanished, and colours appear in decimal although the tests write them in hex. The pixel checks of the selection fill do not state the colours in #rrggbb. Make these failures name the case and paint concerned and show what was really drawn, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests run several cases through the same few checks, so the line number of a failure does not say which case broke. The message has to carry that, and in several places it carries too little. I want each of these failures to answer two questions: which case and paint it was, and what the device recorded instead of the expected result.

The clearest gap is in HiddenUnloadedOrFarFilesDrawNothing. Its three checks stream c.loaded and c.visible and nothing else. The first row and the last row both have loaded and visible set to true and differ only in windowleft, 0 against 5000. GoogleTest writes a streamed bool as a word, so both rows print "truetrue". A reader can still work the row out from the expected value, but that means going back to the table for something the message should say.

EachLineIsDrawnOnceInTheFirstPassItsRolesMeet has a milder form of the same problem. For the row with roles 0x0024 and mask 0x0004 the message is "24 4", with no prefix and no hint that these are roles and a mask. The explanation exists, but only as a trailing comment, "the regulation pass is empty", which never reaches the output. Turning these comments into a field of the row keeps the explanation in one place and prints it as well.

In SwitchesLeaveOutWhatTheyTurnOff the second check runs over the kinds that must still draw. When it fails, the message holds the switch's name, and the expression text is strokes(kept), which does not reveal the value of kept. With plotlinesc off, either the texts or the signs may have vanished, and the output is the same for both. The new message adds the missing colour in hex, for example 0x21 when the texts are gone.

The colours themselves are the other half of the problem. GoogleTest prints integers in decimal, so the list of the screen row in EachPaintDrawsLinesTextsAndSignsInItsColours comes out as 17, 33 and 49. The tests write these colours in hex, and the label colours are a style number times 0x010000, so in hex the style can be read off the upper digits. In decimal, style 101 becomes 6619136, which tells nobody anything.

I therefore add one fixture helper, drawnstrokes(), which lists each lineto colour in hex together with its number of calls. Suppose the line in the role test comes out in its plotter colour on the screen. The present check reports 0 instead of 1 and stops there. With the helper the message also contains "strokes: 0x12 (1)", which points straight at the wrong colour table.

The helper counts only lineto calls, because strokes() and the colour checks look at the same calls. The hidden-file test is slightly different, since it asks whether device.drawings() is empty. A fill without any stroke could make that check fail while the helper says "no strokes". That is still correct information, and it tells the reader to look for something other than a line, so I do not widen the helper for it.

Timing matters as well, because the device is cleared and refilled between paints. GoogleTest evaluates the streamed operands only after the comparison has failed, and at that point the device still holds the paint that was just checked. In the hidden-file test the lambda painted() clears first and paints afterwards, so each of the three messages describes its own paint. A passing run never builds the list.

For the role and hidden-file tests I put the row's description into SCOPED_TRACE at the top of the loop body and leave only the paint's name and the stroke list in the single messages. Repeating the description in each check would work too, but a check added to the loop later could easily forget it. The other loops already stream the case's name in each check, so there I simply extend those messages.

Splitting the rows into separate tests or using value parameters would also name the cases. It would spread compact tables over much more code, though, and it would change the test names for the sake of a message. The colours would still be printed in decimal, so the helper would be needed anyway.

The hex output needs a little care, because std::hex stays in force on the stream it is applied to. Inside drawnstrokes() I switch back to std::dec before each count, otherwise a count of 16 would read as 10. In the trace of the role test it may stay in force, since the mask that follows the roles should be hex too. In the switch test only strings follow the colour.

SelectedContoursOnTheCurrentLevelAreFilledPale compares QColor values. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, which is close to useless. Two of the four checks also have no message at all. A small lambda now gives the pixel's position, the colour found and the colour wanted, the last two as #rrggbb. A fill that is missing altogether would read "pixel 50, 150 is #ffffff instead of" the pale colour.

I considered comparing the #rrggbb names themselves, since GoogleTest prints strings well. That would change what is compared, however, because name() leaves out the alpha value. The comparisons therefore stay on QColor, and the names serve the message only. The same rule holds for the other tests: the expected values, the row order and the paints run are as they were.

The descriptions come first in their rows, so the numeric fields keep their relative order and aggregate initialisation stays easy to compare with the struct. Nothing here needs a test of its own. To see the messages, it is enough to falsify one expected value at a time locally, for instance the stroke count of a role row or the screen flag of the far window, and to read whether the output names the row, the paint and the colours.

@@ -83,6 +83,23 @@
         }));
     }
 
+    // For the failure messages: the colour of every recorded lineto, in hex as the tests write the
+    // colours, and in brackets the number of its calls. The checks alone print colours in decimal.
+    std::string drawnstrokes() const
+    {
+        std::map<tcolor, int> counts;
+        for (const tdevicerecord &r : device.records())
+            if (r.call == tdevicecall::lineto)
+                ++counts[r.pencolor];
+        if (counts.empty())
+            return "no strokes";
+        testing::Message list;
+        list << "strokes:";
+        for (const auto &[colour, count] : counts)
+            list << " 0x" << std::hex << colour << std::dec << " (" << count << ")";
+        return list.GetString();
+    }
+
     tcleansettings settings;
     tspellfont textfont;
     tsymbolfont signfont;
@@ -98,6 +115,7 @@
 {
     tline *l = addline(*f, {{100, 100}, {900, 100}}, linetype, 0);
     struct tcase {
+        const char *what;
         uint16_t roles, mask;
         int strokes;
     };
@@ -105,23 +123,25 @@
     // 0x0024 & 0x0004 leaves 0x0004, so one stroke; 0x0020 & 0x0004 and 0x0100 & 0x0070 leave 0,
     // so none.
     const tcase cases[] = {
-        {0x7FFF, 0xFFFF, 1}, // every role group
-        {0x0074, 0xFFFF, 1}, // regulation and properties
-        {0x0104, 0xFFFF, 1}, // old cadastre and properties
-        {0x0024, 0x0004, 1}, // the regulation pass is empty
-        {0x0020, 0x0004, 0}, // a role the mask leaves out
-        {0x0100, 0x0070, 0},
+        {"every role group", 0x7FFF, 0xFFFF, 1},
+        {"regulation and properties", 0x0074, 0xFFFF, 1},
+        {"old cadastre and properties", 0x0104, 0xFFFF, 1},
+        {"the regulation pass is empty", 0x0024, 0x0004, 1},
+        {"a role the mask leaves out", 0x0020, 0x0004, 0},
+        {"old cadastre under a mask without it", 0x0100, 0x0070, 0},
     };
     for (const tcase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", roles 0x" << std::hex << c.roles << ", mask 0x" << c.mask);
         l->levelmask = c.roles;
         shellsettings().cadlevelmask = c.mask;
         device.clear();
         f->draw(abort, canvas, false);
-        EXPECT_EQ(strokes(linecolour), c.strokes) << std::hex << c.roles << " " << c.mask;
+        EXPECT_EQ(strokes(linecolour), c.strokes) << "screen; " << drawnstrokes();
         // The one-colour background draws every line once, whatever its roles.
         device.clear();
         f->drawcolour(abort, canvas, false, 0x00ABCD);
-        EXPECT_EQ(strokes(0x00ABCD), 1) << std::hex << c.roles << " " << c.mask;
+        EXPECT_EQ(strokes(0x00ABCD), 1) << "one colour; " << drawnstrokes();
     }
 }
 
@@ -170,7 +190,7 @@
                 std::find(used.begin(), used.end(), r.pencolor) == used.end())
                 used.push_back(r.pencolor);
         std::sort(used.begin(), used.end());
-        EXPECT_EQ(used, c.colours) << c.paint;
+        EXPECT_EQ(used, c.colours) << c.paint << "; " << drawnstrokes();
     }
     EXPECT_FALSE(canvas.printoutput()) << "the plotter paint gives the canvas back as it was";
     device.clear();
@@ -200,12 +220,13 @@
         *c.flag = false;
         device.clear();
         f->draw(abort, canvas, false);
-        EXPECT_EQ(strokes(c.gone), 0) << c.name;
+        EXPECT_EQ(strokes(c.gone), 0) << c.name << " off; " << drawnstrokes();
         // The other two kinds still have to draw, so a switch cannot pass by stopping the whole
         // paint.
         for (tcolor kept : {linecolour, textcolour, signcolour})
             if (kept != c.gone) {
-                EXPECT_GT(strokes(kept), 0) << c.name;
+                EXPECT_GT(strokes(kept), 0) << c.name << " off, 0x" << std::hex << kept
+                                            << " is missing too; " << drawnstrokes();
             }
         *c.flag = true;
     }
@@ -215,6 +236,7 @@
 {
     addline(*f, {{100, 100}, {900, 100}}, linetype, 0x0004);
     struct tcase {
+        const char *what;
         bool loaded, visible;
         float windowleft; // the canvas window's left edge
         bool screen, colour, plot;
@@ -222,13 +244,14 @@
     // In the last row the window runs from 5000 to 6000 while the line ends at 900, so nothing of
     // the file is in view, even for the plotter.
     const tcase cases[] = {
-        {true, true, 0, true, true, true},
-        {false, true, 0, false, false, false},
+        {"loaded, shown and in view", true, true, 0, true, true, true},
+        {"not loaded", false, true, 0, false, false, false},
         // The plotter prints what it is given, shown or not.
-        {true, false, 0, false, false, true},
-        {true, true, 5000, false, false, false},
+        {"hidden", true, false, 0, false, false, true},
+        {"far from the window", true, true, 5000, false, false, false},
     };
     for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
         f->loaded = c.loaded;
         f->visible = c.visible;
         canvas.setworldwindow(floatrect(c.windowleft, 0, c.windowleft + 1000, 1000));
@@ -238,10 +261,12 @@
             paint();
             return !device.drawings().empty();
         };
-        EXPECT_EQ(painted([&] { f->draw(abort, canvas, false); }), c.screen) << c.loaded << c.visible;
+        EXPECT_EQ(painted([&] { f->draw(abort, canvas, false); }), c.screen)
+            << "screen; " << drawnstrokes();
         EXPECT_EQ(painted([&] { f->drawcolour(abort, canvas, false, 1); }), c.colour)
-            << c.loaded << c.visible;
-        EXPECT_EQ(painted([&] { f->drawplot(abort, canvas, false); }), c.plot) << c.loaded << c.visible;
+            << "one colour; " << drawnstrokes();
+        EXPECT_EQ(painted([&] { f->drawplot(abort, canvas, false); }), c.plot)
+            << "plotter; " << drawnstrokes();
     }
 }
 
@@ -325,12 +350,14 @@
         std::vector<std::string> expected;
         if (c.style)
             expected.push_back(c.text);
-        EXPECT_EQ(spelled(device, tcolor(0x010000 * c.style), 1), expected) << c.what;
+        EXPECT_EQ(spelled(device, tcolor(0x010000 * c.style), 1), expected)
+            << c.what << " in style " << int(c.style) << "; " << drawnstrokes();
         // The label must not show up in another style as well. For a case of style 0 this goes
         // through the whole list; 19 is the expected style of no case and just has to stay silent.
         for (uint8_t other : {1, 2, 6, 19, 49, 50, 69, 77, 78, 80, 101, 102, 126, 127, 145})
             if (other != c.style) {
-                EXPECT_EQ(strokes(tcolor(0x010000 * other)), 0) << c.what << " in style " << int(other);
+                EXPECT_EQ(strokes(tcolor(0x010000 * other)), 0)
+                    << c.what << " in style " << int(other) << "; " << drawnstrokes();
             }
     }
 }
@@ -417,15 +444,23 @@
     }
     const tcolor pale = tintcolor(0x0000FF, 10);
     const QColor expected(colorred(pale), colorgreen(pale), colorblue(pale));
+    const QColor white(Qt::white);
+    // For the failure messages: the pixel with the colour found and the colour wanted, as #rrggbb.
+    const auto seen = [&image](int x, int y, const QColor &wanted) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               image.pixelColor(x, y).name().toStdString() + " instead of " + wanted.name().toStdString();
+    };
     // Device y runs down from the window's top.
-    EXPECT_EQ(image.pixelColor(50, 150), expected);
+    EXPECT_EQ(image.pixelColor(50, 150), expected)
+        << "selected on the current level; " << seen(50, 150, expected);
     // World x, y is read at pixel x, 200 - y: the middle of shown at 50, 50 is pixel 50, 150; that
     // of elsewhere at 150, 150 is pixel 150, 50; and that of plain at 150, 50 is pixel 150, 150.
-    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white)) << "another level";
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white)) << "not selected";
+    EXPECT_EQ(image.pixelColor(150, 50), white) << "another level; " << seen(150, 50, white);
+    EXPECT_EQ(image.pixelColor(150, 150), white) << "not selected; " << seen(150, 150, white);
     // The boundary lines are drawn over the fill.
     const tcolor bound = shellsettings().cadboundcolor;
-    EXPECT_EQ(image.pixelColor(20, 150), QColor(colorred(bound), colorgreen(bound), colorblue(bound)));
+    const QColor boundary(colorred(bound), colorgreen(bound), colorblue(bound));
+    EXPECT_EQ(image.pixelColor(20, 150), boundary) << "boundary line; " << seen(20, 150, boundary);
 }
 
 TEST_F(CadDrawTest, TheMapsFileListPaintsAFileForTheScreenOrThePlotter)
